When the wage table cannot be created because an item is named like one of the key fields, the operator sees only a general creation failure before the program ends. The message should also name the clashing items, so that the operator knows what to rename.

ensureWageTable joins two different failures in one condition: namesAreDistinct returning false, and createTable returning false. Both end in the same box, 创建工资数据库失败！, and then the program ends. For a name clash this is a dead end. The cause lies in the item data, so every new start fails the same way, and nothing tells the operator which item is responsible. The check does meet the offending name, but it returns only a bool and the name is lost.

I want the check to return the repeated names themselves, with an empty list meaning that all names are distinct. I prefer a list to the first clash alone, because two items could both be named like key fields, and reporting one per run would cost the operator an extra round. The names belong in the detail of ui::messageBox, which exists for the reason behind a failure. The main text and the Exclamation icon therefore stay as they are. endWithMessage takes the detail as a defaulted last argument, so calls that pass only a text and an icon still show an empty detail.

Take an item table with the names 基本工资 and 年份. 年份 is also a key field, so it occurs twice in names. Today namesAreDistinct gives false and the box shows only the general text. With the change, the box has the same text plus the detail 套帐项目名称与固定字段重名：年份. With 年份 and 月份 both used as items, the detail lists both, separated by 、. With 基本工资 alone, the list is empty and createTable runs as before.

The clash must still be tested before createTable, so that no file is made with a field that cannot be reached by its name. The item names are probably already distinct among themselves, so a repeat can only come from a key field, which is what the detail says. A test should pin down the unchanged main text, the clashing name in the detail, the ended program and the absence of a wage file. A failure of createTable itself keeps its box without a detail.

@@ -18,23 +18,25 @@
 
 namespace {
 
-void endWithMessage(const QString& text, ui::MessageIcon icon)
+void endWithMessage(const QString& text, ui::MessageIcon icon, const QString& detail = QString())
 {
-    ui::messageBox(text, icon);
+    ui::messageBox(text, icon, ui::MessageButtons::Ok, QString(), detail);
     ui::endProgram();
 }
 
 // Every field must be reachable by its name: a repeated name (an item named
 // like a key field) would make reads and writes of it land on the first field.
-bool namesAreDistinct(const QStringList& names)
+// Gives the repeated names in field order; empty when all are distinct.
+QStringList repeatedNames(const QStringList& names)
 {
     QSet<QString> seen;
+    QStringList repeated;
     for (const QString& name : names) {
         if (seen.contains(name))
-            return false;
+            repeated.append(name);
         seen.insert(name);
     }
-    return true;
+    return repeated;
 }
 
 }  // namespace
@@ -78,7 +80,14 @@
     // kinds.
     kinds.append(QList<FieldKind>(itemNames.size(), FieldKind::Double));
 
-    if (!namesAreDistinct(names) || !access.createTable(wageTablePath, names, kinds, sizes)) {
+    const QStringList clashes = repeatedNames(names);
+    if (!clashes.isEmpty()) {
+        // Every new start fails the same way until these items are renamed, so name them.
+        endWithMessage(QStringLiteral("创建工资数据库失败！"), ui::MessageIcon::Exclamation,
+                       QStringLiteral("套帐项目名称与固定字段重名：") + clashes.join(QStringLiteral("、")));
+        return;
+    }
+    if (!access.createTable(wageTablePath, names, kinds, sizes)) {
         endWithMessage(QStringLiteral("创建工资数据库失败！"), ui::MessageIcon::Exclamation);
         return;
     }
